The code that writes a local event's recurrence for the calendar service treats an unfamiliar kind of recurrence or series end as if it were ordinary. If the records gain a new kind of end, the rule goes out with no end at all and the series repeats forever. A new kind of recurrence silently gets the default zone, and then building its lines throws, although that function reports failures through its result. Rework this so that a kind nobody has handled is caught when the program is built. Lines, zones and error messages for today's kinds must stay exactly as they are.

Two variants decide what goes out for a repeating event. `EventRecurrence` holds either a `SimpleRecurrence` or a `GoogleRecurrence`, and `RecurrenceEnd` holds `RecurrenceNever`, `RecurrenceUntil` or `RecurrenceCount`. The present code examines them in three places, `rule_line`, `body_time_zone` and `build_recurrence_lines`, each time by testing for the kinds it knows and letting everything else fall through.

The fall-through in `rule_line` worries me most. It tests for `RecurrenceUntil`, then for `RecurrenceCount`, and if neither matches it returns the line as it is. That is right for `RecurrenceNever`, but the code never says that this is the kind it means. Any fourth kind would take the same path, and a rule that should stop would be sent as one that never does. Nothing would fail, so the mistake would surface only as wrong entries in somebody's calendar.

The other two places disagree with each other about an unknown kind. `body_time_zone` looks for a `GoogleRecurrence` with a zone name and otherwise answers `kDefaultTimeZone`, so a new kind of recurrence would get that zone without anyone having chosen it. `build_recurrence_lines` tests for the same kind and then calls `std::get<SimpleRecurrence>`, which throws `std::bad_variant_access` for anything else. The comment there admits this and asks the next programmer to remember a branch. The function returns a `Result`, whose error is meant to be a sentence for the user and never an exception, so throwing is the wrong way for it to fail.

The cause is the same in all three places: the knowledge that every kind is covered exists only in the reader's head. The compiler knows the full list of alternatives, and `std::visit` makes it use that list, because the visitor has to be callable with each alternative. An unhandled kind then becomes a compile error at the place that needs the decision, which is the earliest moment it can be found.

I considered keeping the `get_if` chains and ending each with a `fail(...)` for unknown kinds. That would avoid the exception and the endless series, but it would need a new user-facing message for a situation that is purely a programming mistake, and it would still be discovered only when such an event is synchronised. `body_time_zone` also returns a plain `std::string_view` and has no way to report a failure, so that approach could not cover it.

For the visitor itself I prefer ordinary overloaded functions to a helper template that merges several lambdas. Each kind gets a small named function with its own comment, and the visiting lambda only forwards to the overload set. `end_part` covers the three ends, while `recurrence_zone` and `recurrence_lines` cover the two recurrences. The overloads sit in the anonymous namespace, so the declarations that the rest of the program uses stay as they are.

The three `end_part` overloads keep the present rules. The one for `RecurrenceNever` returns an empty string, which finally states in code that this kind adds nothing to the rule. The one for `RecurrenceUntil` keeps the distinction between a plain date for an all-day event and a UTC stamp for a timed one. The one for `RecurrenceCount` keeps the lower bound of 1. They all return `Result<std::string>`, because `std::visit` needs one return type for all alternatives and the until date of a timed event can be invalid.

A timed simple rule with the until date 2024-05-31 shows that the output holds. Its zone is Asia/Tokyo, nine hours ahead of UTC, so 23:59:59 on that day is 14:59:59 UTC, and the present code appends `;UNTIL=20240531T145959Z`. The new code makes the same call to `utc_stamp_of_day_end` with the same zone and appends the same text. If the event is all-day, both give `;UNTIL=20240531`. A count of 0 gives `;COUNT=1` in both, and `RecurrenceNever` adds nothing in both.

Failures have to stay the same as well. For a timed event whose until date is no date, `utc_stamp_of_day_end` returns nothing and the result is still 繰り返し予定の終了日が正しくありません, only now it passes from `end_part` through `rule_line`. For an all-day event the until date is not checked today; its hyphens are merely dropped. I leave that alone, since the documented failure concerns timed rules and checking more would be a change of behaviour.

The zone needs some care about lifetime, because `body_time_zone` returns a view that can point into the event. The lambda therefore takes the recurrence as `const auto&`, and `recurrence_zone` takes its argument by reference too, so the view refers to the string stored in the event. Taking either by value would leave the view pointing at a destroyed copy. A recurrence with the zone "Europe/Paris" gives "Europe/Paris" before and after, an empty zone name gives Asia/Tokyo, and so does an event without any recurrence. The merge code compares this zone with the one on a listed event, so even a small deviation here would matter.

In `build_recurrence_lines` the optional is still checked first, and an event without a recurrence still yields an empty list. A `GoogleRecurrence` gives its stored lines followed by the EXDATE line, and a `SimpleRecurrence` gives its rule line followed by the EXDATE line. If the stored lines are a single `RRULE:FREQ=DAILY` and one date is excluded, the result has two lines in that order, just as today. With no excluded dates, `build_exdate_lines` returns early and the stored line stands alone.

The guarantee has a limit that I should keep in mind. Overload resolution accepts implicit conversions, so a future kind that derives from an existing one would bind to the base type's overload and compile. The present kinds are plain unrelated structs, so this does not arise now. A variant left valueless by an exception during assignment makes `std::visit` throw; `std::get` already does that for the recurrence, whereas for the end it is new. I accept that, because an event in that state is broken anyway.

The comments have to follow the code. The warning about `std::get` goes, since its hazard goes with it, and the remark that a rule with neither UNTIL nor COUNT has no end moves to the overload it describes. The summary at the top gains a sentence on the overloads, so that someone who meets the compile error learns that it is intended. `<variant>` is included directly, because `std::visit` is now central here.

Tests cannot easily pin down the compile error itself, because that would need a variant with an extra kind. What they should pin down is that output is unchanged: each of the three ends for a timed and an all-day event, a count of 0, an invalid until date on a timed event, and both recurrence kinds with and without excluded dates. For the zone I would check a named zone, an empty one, a simple rule and an event without a recurrence. Existing tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -3,11 +3,13 @@
  * properties, RRULE and EXDATE lines, and reminders. build_google_event_body drives the work and
  * asks for the recurrence lines only when told to; a failure deeper down comes back through each
  * Result with its message unchanged. The zone of a timed event comes from a single function, so
- * start, end, UNTIL and EXDATE agree on it. Nothing is kept between calls.
+ * start, end, UNTIL and EXDATE agree on it. Each kind of recurrence and each kind of series end
+ * has its own overloads, so a kind without them does not compile. Nothing is kept between calls.
  */
 #include "google/event_body.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "google/date_text.h"
 #include "google/zone_time.h"
@@ -32,6 +34,31 @@
     if (c != drop) out.push_back(c);
   }
   return out;
+}
+
+// end_part gives the part of an RRULE that ends the series, with one overload for each kind in
+// RecurrenceEnd. A kind added to that variant does not compile until it has an overload here, so
+// it cannot go out by accident as a series that never ends.
+
+// With neither UNTIL nor COUNT, the series has no end.
+Result<std::string> end_part(const CalendarEvent&, const RecurrenceNever&) {
+  return std::string();
+}
+
+// Fails only for a timed event; the until date of an all-day one is not checked.
+Result<std::string> end_part(const CalendarEvent& event, const RecurrenceUntil& until) {
+  // An all-day series starts on a plain date, so its UNTIL has to be a plain date as well.
+  if (event.allDay) return ";UNTIL=" + without(until.date, '-');
+  // A timed rule's end is an instant in UTC: the last second of the until
+  // date where the series runs, so Google keeps the same last day.
+  std::optional<std::string> stamp = utc_stamp_of_day_end(until.date, body_time_zone(event));
+  if (!stamp) return fail("繰り返し予定の終了日が正しくありません");
+  return ";UNTIL=" + *stamp;
+}
+
+// A count of 0 is sent as 1.
+Result<std::string> end_part(const CalendarEvent&, const RecurrenceCount& count) {
+  return ";COUNT=" + std::to_string(std::max<std::uint32_t>(count.count, 1));
 }
 
 Result<std::string> rule_line(const CalendarEvent& event, const SimpleRecurrence& rule) {
@@ -73,21 +100,10 @@
   }
 
   // The end is a variant, so UNTIL and COUNT cannot both appear, which the RRULE syntax forbids.
-  // With neither, the series has no end.
-  if (const auto* until = std::get_if<RecurrenceUntil>(&rule.end)) {
-    if (event.allDay) {
-      // An all-day series starts on a plain date, so its UNTIL has to be a plain date as well.
-      line += ";UNTIL=" + without(until->date, '-');
-    } else {
-      // A timed rule's end is an instant in UTC: the last second of the until
-      // date where the series runs, so Google keeps the same last day.
-      std::optional<std::string> end = utc_stamp_of_day_end(until->date, body_time_zone(event));
-      if (!end) return fail("繰り返し予定の終了日が正しくありません");
-      line += ";UNTIL=" + *end;
-    }
-  } else if (const auto* count = std::get_if<RecurrenceCount>(&rule.end)) {
-    line += ";COUNT=" + std::to_string(std::max<std::uint32_t>(count->count, 1));
-  }
+  Result<std::string> end =
+      std::visit([&](const auto& kind) { return end_part(event, kind); }, rule.end);
+  if (!end) return fail(end.error());
+  line += *end;
   return line;
 }
 
@@ -101,16 +117,49 @@
   return part;
 }
 
+// Two things are needed from each kind in EventRecurrence: the zone its clock times are in
+// (recurrence_zone) and its content lines (recurrence_lines). A kind added to that variant does not
+// compile until it has an overload of both.
+
+// A simple rule names no zone of its own.
+std::string_view recurrence_zone(const SimpleRecurrence&) {
+  return kDefaultTimeZone;
+}
+
+// The view points into the recurrence when that names a zone, so the argument must not be a
+// temporary.
+std::string_view recurrence_zone(const GoogleRecurrence& google) {
+  if (google.timeZone.empty()) return kDefaultTimeZone;
+  return google.timeZone;
+}
+
+// The RRULE line written from the rule, then the EXDATE line if any date is excluded.
+Result<std::vector<std::string>> recurrence_lines(const CalendarEvent& event,
+                                                  const SimpleRecurrence& simple) {
+  Result<std::string> rule = rule_line(event, simple);
+  if (!rule) return fail(rule.error());
+  std::vector<std::string> lines;
+  lines.push_back(std::move(*rule));
+  build_exdate_lines(event, simple.excludedDates, lines);
+  return lines;
+}
+
+// The stored lines as they are, then the EXDATE line if any date is excluded.
+Result<std::vector<std::string>> recurrence_lines(const CalendarEvent& event,
+                                                  const GoogleRecurrence& google) {
+  std::vector<std::string> lines = google.lines;
+  build_exdate_lines(event, google.excludedDates, lines);
+  return lines;
+}
+
 }  // namespace
 
 // The view can point into the event, so copy it or use it before the event changes or goes away.
 std::string_view body_time_zone(const CalendarEvent& event) {
-  if (event.recurrence) {
-    if (const auto* google = std::get_if<GoogleRecurrence>(&*event.recurrence)) {
-      if (!google->timeZone.empty()) return google->timeZone;
-    }
-  }
-  return kDefaultTimeZone;
+  if (!event.recurrence) return kDefaultTimeZone;
+  // By reference all the way: a copy of the recurrence would leave the view dangling.
+  return std::visit([](const auto& recurrence) { return recurrence_zone(recurrence); },
+                    *event.recurrence);
 }
 
 void build_exdate_lines(const CalendarEvent& event, const std::vector<std::string>& excluded,
@@ -137,21 +186,9 @@
 }
 
 Result<std::vector<std::string>> build_recurrence_lines(const CalendarEvent& event) {
-  std::vector<std::string> lines;
-  if (!event.recurrence) return lines;
-  if (const auto* google = std::get_if<GoogleRecurrence>(&*event.recurrence)) {
-    lines = google->lines;
-    build_exdate_lines(event, google->excludedDates, lines);
-    return lines;
-  }
-  // std::get throws if the variant holds another kind, so a new kind of recurrence needs its own
-  // branch before this.
-  const auto& simple = std::get<SimpleRecurrence>(*event.recurrence);
-  Result<std::string> rule = rule_line(event, simple);
-  if (!rule) return fail(rule.error());
-  lines.push_back(std::move(*rule));
-  build_exdate_lines(event, simple.excludedDates, lines);
-  return lines;
+  if (!event.recurrence) return std::vector<std::string>();
+  return std::visit([&](const auto& recurrence) { return recurrence_lines(event, recurrence); },
+                    *event.recurrence);
 }
 
 GoogleEventReminders build_reminder_overrides(const EventReminders& reminders) {
